The size checks for PathMake and PathMakeRelative miss off-by-one mistakes. PathMake could write past the size it was given unnoticed, and the fitting PathMakeRelative case has two characters to spare. The tests should catch such overruns and pin the exact size limit.

The PathMake loop writes every row into an uninitialised array of MAX_PATH characters and compares only the text up to the first terminator. With c.chars at 1 the expected text is empty. A PathMake that put a terminator at index 0 and then stored something at index 1 would pass today, although it had left its buffer. The rest of the array has no known content, so nothing can be said about it. A missing terminator is no better, because S(path) would then read whatever happens to lie in the array.

I make the target a string of MAX_PATH + 1 characters, all set to u'#', and compare everything from c.chars onwards with the same filler. For the row with size 1 that covers 260 characters, and for a row with size MAX_PATH it covers the one extra character. Reading the result through c_str() is also bounded: if the terminator is missing, the comparison shows filler and fails. A raw array with guard characters would do as well, but it would need a fill loop and could still be read past its end.

PathMakeRelative has a related gap. The answer "..\..\x.t" has 9 characters and takes 10 with its terminator, while the call offers 12. An implementation that wrongly demanded one spare character would still pass. For the target "C:\a\x.txt" the answer "..\..\x.txt" has 11 characters and takes exactly 12, so the same fits array can hold it with nothing left over. That call must return true, and the same call with 11 must return false and leave the text empty.

The contract in path.h supports both results: the function fails when the result does not fit, and dst is then empty. The 11-character call reuses fits while it still holds the previous answer, so the empty text also shows that the failing call clears it. I keep the shorter "x.t" case, since it covers a result with room to spare.

@@ -89,9 +89,12 @@
       {u"C:", u"\\abc", u"f", u"e", 1, u""},
   };
   for (const Case &c : cases) {
-    char16_t path[MAX_PATH];
-    PathMake(path, c.chars, c.drive, c.dir, c.fname, c.ext);
-    EXPECT_EQ(S(path), S(c.expect)) << c.chars;
+    // Filled beforehand and one character longer than the largest size, so that anything written
+    // past c.chars shows, and a missing terminator too.
+    S path(MAX_PATH + 1, u'#');
+    PathMake(&path[0], c.chars, c.drive, c.dir, c.fname, c.ext);
+    EXPECT_EQ(S(path.c_str()), S(c.expect)) << c.chars;
+    EXPECT_EQ(path.substr(c.chars), S(MAX_PATH + 1 - c.chars, u'#')) << c.chars;
   }
 }
 
@@ -137,6 +140,12 @@
   // Here the answer takes 10 of the 12 characters.
   EXPECT_TRUE(PathMakeRelative(fits, DIR, u"C:\\a\\b\\c", 0, u"C:\\a\\x.t", 12));
   EXPECT_EQ(S(fits), S(u"..\\..\\x.t"));
+  // Both sides of the limit: the 11 characters of "..\..\x.txt" and the terminator fill all 12,
+  // and with 11 only the terminator lacks room. The failing call must also clear the old answer.
+  EXPECT_TRUE(PathMakeRelative(fits, DIR, u"C:\\a\\b\\c", 0, u"C:\\a\\x.txt", 12));
+  EXPECT_EQ(S(fits), S(u"..\\..\\x.txt"));
+  EXPECT_FALSE(PathMakeRelative(fits, DIR, u"C:\\a\\b\\c", 0, u"C:\\a\\x.txt", 11));
+  EXPECT_EQ(S(fits), S());
 }
 
 TEST(Path, Compositions) {
